Writing out a sound property that was missing, with exactly the value a load would fill in anyway, currently forces a full kit reload when that property is not a live parameter. The same happens when such a default is taken out again. The reload replaces the playing voices although the loaded sound is identical. These changes should reach a playing engine in place, while real changes still reload.

For each differing property of a changed sound, compareKits() deals with cut lists first and then asks isLiveSoundParameter(). If the answer is no, it returns reload() at once. That check looks only at the property's name, never at whether its loaded value moves. A kit may leave a property out, in which case fillSoundDefaults() supplies it, so two kits can differ as trees and still load to the same sound. The cost is audible, because loadKit() replaces voices and sounds, so ringing notes are lost for a change that alters nothing.

The information needed is already there. The loop holds the new value as a load would give it in filled, and filledValues() can produce the same for the old child. I add a helper, loadsUnchanged(), that fills the one property from before and compares it with the filled value after the change. It runs only for a property that is about to cause a reload, so ordinary changes of live parameters cost nothing extra. Comparing raw values would not help, since an absent property and a written default differ there. Adding names such as minNote to the live list would be wrong, because that list promises that setParameter() can take over any new value.

Take minNote as a property that is not live, and suppose its default is the integer 0. If the old sound lacks it and the new one holds 0, the present code reloads. With the helper, both filled values are the integer 0 and the loop continues. If the new sound holds 36 instead, the filled values are 0 and 36, and the reload stays. Taking out an explicit 0 works like the first case, and taking out 36 still reloads.

I compare with equalsWithSameType() rather than with ==. The plain comparison of juce::var treats the text "0" and the number 0 as equal, and whether a load treats them alike in every property still has to be checked. Requiring the same type keeps a reload in that case, which is the safe side. An unsafe number that a load drops counts as its default, so replacing it with that default, or the reverse, also stays in place. A property without any default is void when absent, so giving it text still differs and still reloads.

The KitChange that comes back needs no new field. Its changedProperties list covers every property that differs, label included, so the engine's kit copies can follow the written or removed default, and the parameters list gets no entry for it. Live parameters behave as before, even when their filled value is the same. The comment at the top says that any property that cannot be taken over live asks for a reload, so it has to mention the exception. A test should pin a default written out, a default taken out and a real change of the same property, and check that the first two are inPlace with the property in changedProperties and no parameter to set.

@@ -2,8 +2,10 @@
  * Works out whether a changed kit can reach a playing engine without a reload. compareKits()
  * settles the plain cases first, then walks both kits child by child and sorts the differing
  * properties into parameters and cut lists. filledValues() treats those properties as a load
- * would, so the values set in place match what a reload would give. A single property that cannot
- * be taken over live discards everything gathered so far and asks for a reload.
+ * would, so the values set in place match what a reload would give. A property that cannot be
+ * taken over live is let through when a load would give it the same value as before, such as a
+ * default that is now written out. Any other such property discards everything gathered so far and
+ * asks for a reload.
  */
 #include "plugin/processor/loading/KitChanges.h"
 
@@ -96,6 +98,19 @@
 
         return values;
     }
+
+    /** Whether a load gives this property the same value before and after the change: a default
+        written out or taken out again, or an unsafe number in the place of that default.
+        `filledAfter` is the property's value after the change, as filledValues() gives it. */
+    bool loadsUnchanged (const juce::ValueTree& before, const juce::Identifier& property, const juce::var& filledAfter)
+    {
+        // One property goes in, so exactly one value comes back.
+        const auto filledBefore = filledValues (before, juce::Array<juce::Identifier> (property));
+
+        // The plain comparison of two vars finds the text "0" equal to the number 0. The type has
+        // to match as well, so that only values a load cannot tell apart pass.
+        return filledBefore.front().equalsWithSameType (filledAfter);
+    }
 } // namespace
 
 KitChange compareKits (const juce::ValueTree& applied, const juce::ValueTree& kit,
@@ -164,7 +179,14 @@
             }
 
             if (!isLiveSoundParameter (property))
+            {
+                // The running sound cannot take this property over, but it does not have to when
+                // the value it was loaded with is still the right one.
+                if (loadsUnchanged (before, property, filled[(size_t)p]))
+                    continue;
+
                 return reload();
+            }
 
             if (sound != nullptr)
                 change.parameters.push_back ({i, property, (float)(double)filled[(size_t)p]});
